When the folder watch's descriptor fails, Poll treats the failure as "nothing pending". Finished job files are then missed without a sign, and Wait can spin for its whole time. A failed descriptor should end the watch and be reported like a vanished folder, so that the caller looks again and can reopen. If the system call behind Wait fails, Wait should still keep to the requested time.

Poll reads the inotify descriptor in a loop, repeats the read on EINTR, and leaves the loop on any other `n <= 0`. The comment there names EAGAIN, which is the normal end of a non-blocking read, but the condition also takes in EBADF, EINVAL and an end of file. In those cases the descriptor will deliver nothing more, yet the caller gets the same answer as for a quiet folder. For a program that serves dropped job files, that is the worst outcome, because it keeps waiting while the files pile up.

Wait makes this worse, since it sleeps on the same descriptor between calls to Poll. Suppose the descriptor has been closed elsewhere and Wait(60000) runs. `::poll` returns 1 at once with POLLNVAL, the read in Poll fails with EBADF, nothing is reported, and the loop goes round again, using a full processor core for up to 60 seconds before it returns false. With the new lines the first read that fails this way sets `ended` and advances `changes_`, so Poll closes the watch and returns true, and Wait returns true immediately.

I reuse the ending that already exists for a deleted or moved folder instead of adding a separate error result. Poll is documented to return true when events were lost or the watch ended, and the caller is then expected to look at the folder. That is also the right reaction here, and no signature has to change. Advancing `changes_` matters because an unchanged count promises that an older listing still holds every matching file, which nobody can promise once events stop arriving. EAGAIN keeps its plain `break`, so a quiet folder behaves as it does today. The comment at the top names only the deleted or moved folder as a reason for Poll to close the watch, so it has to mention the unreadable descriptor as well.

The second weakness is in Wait itself. When `::poll` fails with anything but EINTR, Wait returns false at once, however much time is left. A caller that calls Wait in a loop would then run without any pause. Such a failure, ENOMEM for instance, says nothing about the watch, so ending it would be wrong. I prefer to pause for 20 ms, or for `rest` if that is shorter, and go round again. Events are still picked up by Poll, only slightly later. If `::poll` keeps failing, Wait(100) returns false immediately today; with the new lines it returns false after about 100 ms unless a file completes first. The pause needs `<thread>`.

A test can close the number returned by Descriptor() and then expect Poll to return true once, IsOpen() to be false, Changes() to have grown and the next Poll to return false. The same setup with a long Wait should return true promptly. For the failing `::poll`, lowering the soft RLIMIT_NOFILE to 0 after Open should produce EINVAL on Linux; Wait(100) on a quiet folder should then return false no sooner than 100 ms.

@@ -3,7 +3,8 @@
  * written to its end. Open creates a non-blocking descriptor, Poll drains the events pending on
  * it, and Wait sleeps on it between calls to Poll. A name stays in writing_ until its file is
  * closed after writing, moved or deleted, or until events are lost. When the folder itself is
- * deleted or moved, Poll closes the watch and Open must be called again.
+ * deleted or moved, or the descriptor can no longer be read, Poll closes the watch and Open
+ * must be called again.
  */
 #include "platform/rtl/folder_watch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rtl {
@@ -59,7 +61,15 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // EAGAIN: nothing more pending
+        if (n < 0 && errno == EAGAIN) break; // nothing more pending
+        if (n <= 0) {
+            // The descriptor is broken and will deliver nothing more, though poll(2) may go on
+            // calling it ready. Taking that for a quiet folder would miss every further file
+            // and keep Wait spinning, so the watch ends as it does when the folder vanishes.
+            ended = true;
+            ++changes_;
+            break;
+        }
         for (const char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             // len counts the padding after the name, so this lands on the next event; stepping
@@ -119,7 +129,12 @@
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(rest));
         if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) {
+            // The system could not wait (short of memory, say), which tells nothing about the
+            // watch. Pause and look again, so that a caller's loop around Wait does not run
+            // without rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest < 20 ? rest : 20));
+        }
     }
 }
 
